Powers of two make the number reader's exact arithmetic larger than it has to be. Hexadecimal text, which is binary already, is built into multi-limb whole numbers and divided by one. Decimal text that misses the fast path multiplies out full powers of ten, including their factors of two, so every such number reserves room for 3800 bits. Please keep powers of two out of the big whole numbers, and read hexadecimal text without any of them. This reader exists to keep the browser build small, so it should stay compact. Results and the out-of-range report must not change.

The exact path works on `Big`, an array of 125 limbs of 32 bits. The comment above `kLimbs` explains that size: up to 801 digits are divided by 10^1125, with both sides scaled so that the quotient has 55 bits, which comes to under 3800 bits. A good part of that is avoidable. 10^n is 5^n times 2^n, and a power of two only moves the exponent of a binary result. `RoundQuotient` already has a parameter `e2` for such a power, yet the decimal call passes 0 for it.

The hexadecimal branch is the odder case. It multiplies the digits into one `Big`, builds a second `Big` that holds 1, and asks `RoundQuotient` for their quotient. The digits are already binary, so the division finds nothing new. The only real work is to cut the bits to the format's width and round them. That fits in one 64-bit integer as long as few enough digits are kept.

What stands in the way is the shape of `RoundQuotient`, which mixes two jobs. It chooses the exponent of the result's last bit, with the limit for the smallest numbers and the test for infinity, before it divides. After the division it still has to handle a quotient that has one bit too many, or compare the doubled remainder with the denominator to find the half. Hexadecimal input cannot share that rounding without also going through the division.

So I split the rounding off into `RoundBits`, which takes a non-zero 64-bit `w` and a power of two. It finds the last bit's exponent `k` from the width of `w`, raises it to `minExponent` when needed, and shifts. The bits that fall off are moved to the top of a 64-bit word, `rest`, so comparing `rest` with 2^63 tells below half, exactly half or above half. Ties go to the even `q`, as they do now.

`RoundQuotient` then only has to supply enough bits. I scale the operands so that `num` is 54 bits longer than `den`, which gives a quotient of 54 or 55 bits. That is at least a double's 53 bits and the half. One more bit is appended below the quotient, set when the remainder is not zero. Because `w` then has at least two bits more than either format, this last bit always falls into `rest`, where it separates an exact tie from a value just above it. The doubled remainder and the separate case for an extra bit both go away.

The fixed width also makes the estimate simpler. At present `scale` is checked to lie from 0 to 61, and the estimate to be below 9.0e18, because small results can leave a short quotient. With `num` always 54 bits longer than `den`, `scale` lies between 0 and 54 and the quotient is below 2^55, so neither check has a case left to catch. The price is that a 55-bit quotient estimated in doubles can be off by about a dozen units, so the correcting loops may run a few more times.

An alternative is to keep `RoundQuotient` as it is and add a separate hexadecimal rounding next to it. That is less work now, but it leaves two copies of the subnormal, tie and infinity rules that have to agree. Another is a table of large powers of five, which would speed up decimals, but the declared aim of this reader is to stay small for the browser download, with no tables beyond the exact powers of ten. Sharing one rounding function suits that aim better.

For hexadecimal digits I lower `kKeptHexDigits` from 32 to 15. The first kept digit is not zero, so fifteen digits have at least 57 bits, which covers 53 bits and the half. When a later digit is not zero, one extra digit of value 1 stands for the dropped ones, and sixteen digits still fit in 64 bits. The clamp of `e2` to plus or minus 100000 goes as well: it protected the integer shifts of `Big`, while `RoundBits` works out its shift in `long long` and returns zero before shifting when the value is below half the smallest number.

Take "1.8p3" as a double. Today the digits become 24 and `e2` is -1; `k` starts at -50, `num` is shifted left by 49, the division by 1 gives a 54-bit `q`, and that is halved to 1.5 times 2^52 with `k` at -49. With `RoundBits`, 24 is 5 bits wide, so `k` is -49 at once and `q` is 24 shifted left by 48, which is the same 1.5 times 2^52. The exponent field is 1026 either way, and the result is 12.

A decimal tie is the more delicate example: "9007199254740993" is 2^53 + 1, halfway between two doubles. At present `q` is that 54-bit number, its last bit is the half, the remainder is zero and the upper part is even, so the result is 2^53. With the new scaling the quotient is 2^54 + 2 and `w` is 2^55 + 4 with exponent -2. `RoundBits` shifts by 3, `rest` is exactly 2^63 and `q` is the even 2^52, so the result is again 2^53.

For the size of the numbers, "1e-300" shows the gain. Its denominator is 10^300 today, which has 997 bits and fills 32 limbs. As 5^300 it has 697 bits and fills 22, and the missing 2^300 travels as `e2`. In the worst case 5^1125 has 2613 bits, 801 digits have at most 2661, and the scaling brings the larger operand to 2667 at most. `ShiftLeft` probably touches one limb above the result before trimming, so 88 limbs, or 2816 bits, leave room for that and a little more.

The out-of-range report needs care, because the `strtod` of the browser build passes it on. Today the flag is set for a result that is both inexact and below the smallest normal number before rounding, for overflow, and for values under half the smallest number. `RoundBits` applies the same three rules: it tests `q` before the increment, checks the exponent after a possible carry, and returns zero early when the shift exceeds the width of `w`. Infinity no longer needs an early exit, because a large `k` simply fails the final exponent check.

No declared function changes, and the JSON and number-text callers keep the same values. Some inputs do slightly more work than before: a decimal far below a float's range now goes through the division before it turns into zero, where it used to leave `RoundQuotient` early. Such text is rare, and I prefer one plain route to a second range test placed before the division.

Tests should pin the places where bits are dropped. In hexadecimal, a 1, a point, thirteen zeros and an 8 is a tie and must give 1.0, while the same text with a further 1 at any later position must give the next double up. "1p-1075" must give zero and "1.8p-1075" the smallest double, both reported as out of range, while "1p-1074" is exact and is not reported. For decimals, the 2^53 + 1 tie, "5e-324" and texts of about 800 significant digits near the smallest double cover the new scaling and the smaller `Big`. The float versions need the same kind of cases, since they now round from a quotient sized for a double.

@@ -23,13 +23,17 @@
 // value halfway between two doubles has at most 767 significant digits, so the
 // kept digits and that one fact decide the rounding.
 constexpr int kKeptDecimalDigits = 800;
-constexpr int kKeptHexDigits = 32;
-
-// An unsigned whole number, 32-bit limbs, the least significant first. Its
-// largest use is the quotient of at most 801 digits by 10^1125 (the smallest
-// exponent that can still give a non-zero double), both scaled so that the
-// quotient has 55 bits: under 3800 bits.
-constexpr int kLimbs = 125;
+// Fifteen hexadecimal digits have at least 57 bits, enough for a double's 53 and
+// the half below them; with one more digit that stands for the later ones they
+// still fit in 64 bits.
+constexpr int kKeptHexDigits = 15;
+
+// An unsigned whole number, 32-bit limbs, the least significant first. Powers of
+// two are kept out of it, in an exponent beside it. Its largest use is the
+// quotient of at most 801 digits by 5^1125 (from 10^-1125, the smallest exponent
+// that gets as far as a division), scaled so that the quotient has up to 55
+// bits: under 2700 bits, and ShiftLeft needs a spare limb above them.
+constexpr int kLimbs = 88;
 struct Big {
     std::uint32_t limb[kLimbs];
     int size = 0;  // limbs in use; the top one is not zero
@@ -65,10 +69,11 @@
     x.Trim();
 }
 
-void MulPow10(Big& x, long long exponent) {
-    for (; exponent >= 9; exponent -= 9) MulAdd(x, 1000000000u, 0);
+// x = x * 5^exponent
+void MulPow5(Big& x, long long exponent) {
+    for (; exponent >= 13; exponent -= 13) MulAdd(x, 1220703125u, 0);  // 5^13
     std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 10;
+    for (; exponent > 0; --exponent) rest *= 5;
     MulAdd(x, rest, 0);
 }
 
@@ -121,43 +126,63 @@
     return off == 0 ? low : (low >> off) | high << (64 - off);
 }
 
+// The bits of w * 2^e2 rounded to the format (sign not included), for w > 0.
+// The bits that the format cannot hold matter only as less than half, half or
+// more than half of its last bit. So when w has at least two bits more than the
+// format, its last bit may stand for any number of later ones.
+std::uint64_t RoundBits(std::uint64_t w, long long e2, const Format& f, bool& outOfRange) {
+    const int width = static_cast<int>(std::bit_width(w));
+    // The result's last bit has the value 2^k.
+    long long k = e2 + width - f.bits;
+    if (k < f.minExponent) k = f.minExponent;
+    const long long shift = k - e2;
+    if (shift > width) {  // below half the smallest number
+        outOfRange = true;
+        return 0;
+    }
+    std::uint64_t q = 0;
+    std::uint64_t rest = 0;  // the bits below the last one, from bit 63 down
+    if (shift > 0) {
+        q = shift < 64 ? w >> shift : 0;
+        rest = w << (64 - shift);
+    } else {
+        q = w << -shift;
+    }
+    outOfRange = rest != 0 && q < std::uint64_t{1} << (f.bits - 1);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && (q & 1) != 0)) ++q;
+    // A carry out of the significand moves into the exponent field by itself.
+    const long long exponent = k - f.minExponent + static_cast<long long>(q >> (f.bits - 1));
+    if (exponent >= f.infExponent) {
+        outOfRange = true;
+        return std::uint64_t(f.infExponent) << (f.bits - 1);
+    }
+    return (static_cast<std::uint64_t>(k - f.minExponent) << (f.bits - 1)) + q;
+}
+
 // The bits of num / den * 2^e2 rounded to the format (sign not included).
 // Consumes num and den.
 std::uint64_t RoundQuotient(Big& num, Big& den, long long e2, const Format& f, bool& outOfRange) {
-    const std::uint64_t inf = std::uint64_t(f.infExponent) << (f.bits - 1);
-    const long long lead = BitLength(num) - BitLength(den) + e2;  // num/den*2^e2 < 2^(lead+1)
-    if (lead + 1 < f.minExponent) {                               // below half the smallest number
-        outOfRange = true;
-        return 0;
-    }
-    // The quotient's last bit has the value 2^k; the quotient has p or p+1 bits,
-    // fewer for the smallest numbers.
-    long long k = lead - f.bits;
-    if (k < f.minExponent) k = f.minExponent;
-    if (k - f.minExponent + 1 >= f.infExponent) {
-        outOfRange = true;
-        return inf;
-    }
-    const long long shift = k - e2;
+    // Scaled like this, the quotient has 54 or 55 bits: at least a double's
+    // significand and the half below it.
+    constexpr int kQuotientBits = kDouble.bits + 1;
+    const int shift = BitLength(num) - BitLength(den) - kQuotientBits;
     if (shift > 0) {
-        ShiftLeft(den, static_cast<int>(shift));
+        ShiftLeft(den, shift);
     } else {
-        ShiftLeft(num, static_cast<int>(-shift));
-    }
-
-    // q = num / den: a double's quotient of the top bits is within a few units
-    // of it, and the steps below make it exact.
+        ShiftLeft(num, -shift);
+    }
+
+    // q = num / den: a double's quotient of the top bits is within about a dozen
+    // units of it, and the steps below make it exact.
     int numShift = 0;
     int denShift = 0;
     const std::uint64_t numTop = Top64(num, numShift);
     const std::uint64_t denTop = Top64(den, denShift);
-    const int scale = numShift - denShift;
-    std::uint64_t q = 0;
-    if (scale >= 0 && scale < 62) {
-        const double estimate = static_cast<double>(numTop) / static_cast<double>(denTop) *
-                                static_cast<double>(std::uint64_t{1} << scale);
-        if (estimate < 9.0e18) q = static_cast<std::uint64_t>(estimate);
-    }
+    const int scale = numShift - denShift;  // 0 to 54: num is 54 bits longer than den
+    const double estimate = static_cast<double>(numTop) / static_cast<double>(denTop) *
+                            static_cast<double>(std::uint64_t{1} << scale);
+    std::uint64_t q = static_cast<std::uint64_t>(estimate);
     Big product;
     AddMul(product, den, static_cast<std::uint32_t>(q >> 32));
     ShiftLeft(product, 32);
@@ -172,29 +197,9 @@
         ++q;
     }
 
-    const bool tiny = q < std::uint64_t{1} << (f.bits - 1);
-    bool inexact = num.size != 0;
-    bool up = false;
-    if (q >> f.bits != 0) {  // one bit more than the format holds
-        const bool half = (q & 1) != 0;
-        q >>= 1;
-        ++k;
-        up = half && (inexact || (q & 1) != 0);
-        inexact = inexact || half;
-    } else if (inexact) {
-        ShiftLeft(num, 1);
-        const int c = Compare(num, den);
-        up = c > 0 || (c == 0 && (q & 1) != 0);
-    }
-    q += up ? 1 : 0;
-    outOfRange = tiny && inexact;
-    // A carry out of the significand moves into the exponent field by itself.
-    const long long exponent = k - f.minExponent + static_cast<long long>(q >> (f.bits - 1));
-    if (exponent >= f.infExponent) {
-        outOfRange = true;
-        return inf;
-    }
-    return (static_cast<std::uint64_t>(k - f.minExponent) << (f.bits - 1)) + q;
+    // One more bit below the quotient tells whether anything remains.
+    const std::uint64_t w = (q << 1) | (num.size != 0 ? 1u : 0u);
+    return RoundBits(w, e2 + shift - 1, f, outOfRange);
 }
 
 int DigitValue(char c, int base) {
@@ -264,14 +269,10 @@
     if (count == 0) return i;
 
     if (base == 16) {
-        Big num;
-        Big den;
-        for (int d = 0; d < count; ++d) MulAdd(num, 16, digits[d]);
-        MulAdd(den, 1, 1);
-        long long e2 = 4 * scale + exponent;
-        if (e2 > 100000) e2 = 100000;  // beyond any format either way
-        if (e2 < -100000) e2 = -100000;
-        bits = RoundQuotient(num, den, e2, f, outOfRange);
+        // Binary already: at most 16 digits, which only need rounding.
+        std::uint64_t whole = 0;
+        for (int d = 0; d < count; ++d) whole = whole * 16 + digits[d];
+        bits = RoundBits(whole, 4 * scale + exponent, f, outOfRange);
         return i;
     }
 
@@ -325,8 +326,9 @@
         MulAdd(num, power, chunk);
     }
     MulAdd(den, 1, 1);
-    MulPow10(e10 >= 0 ? num : den, e10 >= 0 ? e10 : -e10);
-    bits = RoundQuotient(num, den, 0, f, outOfRange);
+    // 10^e10 = 5^e10 * 2^e10, and the power of two goes into the exponent.
+    MulPow5(e10 >= 0 ? num : den, e10 >= 0 ? e10 : -e10);
+    bits = RoundQuotient(num, den, e10, f, outOfRange);
     return i;
 }
 
